The script benchmarks cannot say where a handler's time goes. The tick benchmark runs 1000 clips either without any onEnterFrame handler or with one that moves its clip, so the call, the getter and setter, and the update of a moved clip arrive as one number. Please let it also measure handlers that do nothing and handlers that set x to the value it already has, and offer that second handler in the single-call benchmark too. Existing argument values must keep their meaning. Tick results should be labelled by handler, and a handler script that does not load should fail the single-call benchmark.

The tick benchmark takes two arguments, and the second one is only a yes or no. It becomes the boolean global moving, and the Mover frame script defines onEnterFrame when that global is true. The registered cases are therefore {1000, 1}, where each clip runs self:SetX(self:GetX() + 1), and {1000, 0}, where no clip has a handler.

The difference between those two cases is the price of scripting a frame, but it is a sum of three things. One is entering a Lua function from native code a thousand times. Another is the pair of native calls the handler makes, GetX and SetX. The last is what the engine does because the clip really moved, which means at least a new transform. If that difference grows, the benchmark does not say which of the three to look at.

The single-call benchmark is slightly better off, because it has an empty handler and a moving one. That separates the call from the rest, but it still lumps the native calls together with the effect of the move. It also measures one call on the root rather than a whole frame, so it cannot stand in for an empty handler on 1000 clips.

What I want is a ladder in which each step does one thing more than the step before: no handler, an empty handler, a handler that makes both native calls without moving, and a handler that moves. Subtracting neighbouring steps then gives the call, the native calls and the move. The third step is the interesting one. The engine's shape header documents a common setter rule that equal values change nothing and other values update at once, and SetX probably follows it. So self:SetX(self:GetX()) should pay for both calls and skip the update.

I considered a handler that only reads, such as one calling GetX and dropping the result. It would leave the setter's call overhead mixed with the update, which is exactly the mixture I want to take apart. The still handler makes the same two calls as the moving one, and the only other difference is the addition of 1 in Lua, which is small next to them.

The argument values need care, because Google Benchmark builds them into the benchmark names. Numbering the ladder 0 to 3 in order of work would read nicely, but BM_EnterFrameMovers/1000/1 would then silently mean an empty handler instead of a moving one, and comparisons with older results would be wrong. So 0 stays no handler, 1 stays moving, and the two additional kinds take 2 and 3. The comment on the enum says why the values are not in order of work.

The single-call benchmark has a small conflict with that numbering, since its argument 0 means the empty handler today. There is no point in calling a handler that does not exist there, because BM_MissingHandler covers the bare lookup. I therefore keep 0 as the empty handler in that function by mapping HANDLER_NONE to HANDLER_EMPTY at the top, and register the still handler as 3, the same value it has in the tick benchmark.

The handler texts should exist once. At present the moving body is written out in the Mover script and again in BM_HandlerCall, and a third kind would make that worse. A table holding a label and a body per kind, plus a function that wraps a body into a definition for a given owner, serves both places: the owner is this in the frame script and root in the direct call.

The document could be generated with just the one handler a run needs, but it is opened by its fixed name through the context, and whether the library keeps a document between players is something I would have to check first. Choosing inside the script avoids the question and follows how moving works now. The Mover script becomes a chain of tests on a global named moverHandler, one per kind, and the benchmark sets that global before Load. The tests run when a clip's frame script runs, not inside the handler, so the handler that gets timed has the same statements as before. The script contains only == comparisons, so nothing in it needs escaping inside the XML.

Take {1000, 1} as an example. Now the global moving is true, and each Mover gets the handler with self:GetX() + 1, so a clip at x = 0 is at 1 after one tick. Under the new code moverHandler is 1, the branch for 1 defines the handler with the same body, and the clip again goes from 0 to 1. The benchmark's name is unchanged, and the result additionally carries the label "moving handler".

Now take {1000, 3}. If someone registered it today, state.range(1) != 0 would be true and the run would quietly measure the moving handler again. Under the new code the branch for 3 defines a handler that sets x to what GetX returned, so a clip at 0 stays at 0 however many ticks run. With {1000, 2} the handler is defined with no statements, and the clip stays put as well.

One weakness matters more once the script text is put together from parts: BM_HandlerCall ignores what luaL_dostring returns. If the text did not compile, the error would stay on the Lua stack, root would have no onEnterFrame, and call_tablefun skips a missing handler without complaint. The loop would then time a lookup under the label of a handler, and player.errors would probably remain 0, because nothing passes through the player's error hook. I check the result and skip the benchmark with an error before the loop starts.

The tick benchmark gets a label because 2 and 3 say little in a result table. I set it before the document is loaded, next to the global it describes. The single-call benchmark already labels its results, and "empty handler" and "moving handler" keep their wording because they move into the table unchanged.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. The tick benchmark should list four cases and the single-call one three, none of them skipped with an error. The times for one benchmark should also not fall from empty to still to moving, apart from noise. If still and moving come out equal, the setter is doing its update for equal values, which would be a finding about the engine rather than about the benchmark.

@@ -1,5 +1,8 @@
-// Script costs on the tick path: a frame of 1000 clips whose onEnterFrame
-// handlers move their clips, and single handler calls from native code.
+// Script costs on the tick path: a frame of 1000 clips with and without
+// onEnterFrame handlers, and single handler calls from native code. The
+// handlers do more work step by step, so that the difference between two
+// steps is the cost of one part: the call itself, the native functions a
+// handler uses, the update of a clip that moved.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,11 +20,57 @@
 
 namespace {
 
-// A document whose root frame script adds `count` clips of the symbol Mover;
-// every Mover moves itself by one unit per tick.
+// What an onEnterFrame handler does. The values are benchmark arguments and so
+// part of the benchmarks' names: they stay as they are, new kinds go last.
+enum {
+    HANDLER_NONE = 0,
+    HANDLER_MOVING = 1,
+    HANDLER_EMPTY = 2,
+    HANDLER_STILL = 3,
+    HANDLER_COUNT
+};
+
+struct Handler {
+    const char* label;
+    // The statements of the handler; null when there is no handler.
+    const char* body;
+};
+
+// By HANDLER_ value. In order of work: none, empty (adds the call), still (adds
+// a getter and a setter call), moving (adds the update of the moved clip).
+const Handler kHandlers[HANDLER_COUNT] = {
+    {"no handler", nullptr},
+    {"moving handler", "self:SetX(self:GetX() + 1)"},
+    {"empty handler", ""},
+    // Sets the x the clip already has, so the clip stays where it is.
+    {"still handler", "self:SetX(self:GetX())"},
+};
+
+// The script that defines the handler on the object table `owner`; empty for
+// HANDLER_NONE.
+std::string HandlerScript(const char* owner, int kind)
+{
+    const char* body = kHandlers[kind].body;
+    if (!body)
+        return std::string();
+    return std::string("function ") + owner + ":onEnterFrame(dt) " + body + " end";
+}
+
+// The frame script of Mover: defines the handler whose HANDLER_ value the
+// global moverHandler holds.
+std::string MoverScript()
+{
+    std::string s;
+    for (int kind = 0; kind < HANDLER_COUNT; ++kind)
+        s += "if moverHandler == " + std::to_string(kind) + " then " + HandlerScript("this", kind) + " end ";
+    return s;
+}
+
+// A document whose root frame script adds as many clips of the symbol Mover as
+// the global movers says; every Mover runs MoverScript.
 std::string MoverDocument()
 {
-    const char* mover = "if moving then function this:onEnterFrame(dt) self:SetX(self:GetX() + 1) end end";
+    const std::string mover = MoverScript();
     const char* root = "for i = 1, movers do root:AddSymbol('Mover', 'm' .. i) end";
     std::string s =
         "<?xml version=\"1.0\"?>\n"
@@ -87,8 +136,8 @@
     return context;
 }
 
-// range(0) clips; range(1) 1: each has the moving onEnterFrame, 0: none has a
-// handler (the tree's own cost with the scope switches).
+// range(0) clips; range(1) is the HANDLER_ value of the onEnterFrame each has.
+// HANDLER_NONE gives the tree's own cost with the scope switches.
 void BM_EnterFrameMovers(benchmark::State& state)
 {
     Context();
@@ -96,8 +145,9 @@
     lua_State* L = player.GetLuaState();
     lua_pushinteger(L, static_cast<lua_Integer>(state.range(0)));
     lua_setglobal(L, "movers");
-    lua_pushboolean(L, state.range(1) != 0);
-    lua_setglobal(L, "moving");
+    lua_pushinteger(L, static_cast<lua_Integer>(state.range(1)));
+    lua_setglobal(L, "moverHandler");
+    state.SetLabel(kHandlers[state.range(1)].label);
     player.Load("movers.xml");
     for (auto _ : state)
         player.ProcessNextFrame(1.0f / 30.0f);
@@ -106,30 +156,43 @@
     // Time per iteration is the time of one tick.
     state.counters["clips"] = static_cast<double>(state.range(0));
 }
-BENCHMARK(BM_EnterFrameMovers)->Args({1000, 1})->Args({1000, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnterFrameMovers)
+    ->Args({1000, HANDLER_MOVING})
+    ->Args({1000, HANDLER_NONE})
+    ->Args({1000, HANDLER_EMPTY})
+    ->Args({1000, HANDLER_STILL})
+    ->Unit(benchmark::kMicrosecond);
 
 // One handler call from native code on a clip's object table: lookup, protected
-// call with the message handler, result conversion.
+// call with the message handler, result conversion. range(0) is a HANDLER_
+// value; 0 stands for the empty handler here, since there is always one to call
+// (BM_MissingHandler measures the other case).
 void BM_HandlerCall(benchmark::State& state)
 {
+    int kind = static_cast<int>(state.range(0));
+    if (kind == HANDLER_NONE)
+        kind = HANDLER_EMPTY;
     Context();
     BenchPlayer player;
     lua_State* L = player.GetLuaState();
     lua_pushinteger(L, 0);
     lua_setglobal(L, "movers");
     player.Load("movers.xml");
-    luaL_dostring(L, state.range(0) ? "function root:onEnterFrame(dt) self:SetX(self:GetX() + 1) end"
-                                    : "function root:onEnterFrame(dt) end");
+    // Without its handler the loop would time the lookup alone.
+    if (luaL_dostring(L, HandlerScript("root", kind).c_str())) {
+        state.SkipWithError("handler script failed");
+        return;
+    }
     lua_getglobal(L, "root");
     int root = lua_gettop(L);
     for (auto _ : state)
         las::call_tablefun<void>(L, root, "onEnterFrame", 1.0f / 30.0f);
     lua_settop(L, root - 1);
-    state.SetLabel(state.range(0) ? "moving handler" : "empty handler");
+    state.SetLabel(kHandlers[kind].label);
     if (player.errors)
         state.SkipWithError("script errors");
 }
-BENCHMARK(BM_HandlerCall)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_HandlerCall)->Arg(0)->Arg(HANDLER_MOVING)->Arg(HANDLER_STILL)->Unit(benchmark::kNanosecond);
 
 // A missing handler: the lookup alone, as every clip without onEnterFrame pays.
 void BM_MissingHandler(benchmark::State& state)
